The test that writes into copies of the Access-made reference files only covers growth: it inserts rows, and the one table it drops is still empty. Nothing here deletes rows in such a file or drops a table that holds data, although both free space next to tables we did not write. Please cover deleting part of a table's rows and then inserting more, and dropping a filled table. After that, the tables that were there before must still match mdb-export, the surviving rows must be the right ones, and the indexes must agree with the rows.

The writing test takes a copy of a reference file, creates a table with an AutoNumber key, a text column and a memo column, and inserts 300 rows. It then creates a second table called "Short Lived", renames it and drops it. Nothing is ever inserted into that second table, so the drop has no rows and no memo values to release. The test exercises the path where the file grows, and hardly touches the path where space is given back.

Giving space back is the riskier operation in a file that another program wrote. Inserting can go wrong by taking a page that is in use, but deleting and dropping can also release a page that belongs to another table, and a later insert would then overwrite it. The database interface states that `Delete` frees long values, makes row space reusable and returns empty pages to the file, and that `DropTable` frees the table's pages. Those statements deserve a check against files whose layout we did not choose.

The smallest improvement is to fill "Short Lived" before it is renamed and dropped. The same 300 rows serve well, because their memos run from 0 to 2990 characters, so the drop has values of many sizes to release. The comparison of the earlier tables with mdb-export already follows the drop in that test, so it now also covers the effects of dropping real data.

I also want the drop confirmed from outside the engine. The test already runs mdb-tables and looks for the added table's name in the output. Searching the same output for "Short Lived" and expecting no match costs one line. Since "Renamed Short Lived" contains that text, the one search covers the name before and after the rename.

Deleting rows gets a test of its own instead of more steps in the writing test. If both shared one file, a damaged table could come from the insert, the drop or the delete, and the failure would not say which. With a separate copy, named with a `delete_` prefix, a failure there points at deletion or at the reuse of space after it.

The new test needs the same copy, the same table and the same rows as the writing test. Repeating roughly twenty lines of setup would let the two drift apart, so I move them into three helpers: `WritableCopy`, `AddedTable` and `InsertRows`. The writing test calls them with the `write_` prefix and a count of 300, so it builds the same file name, the same table and the same rows as it does today.

`InsertRows` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, the calling test would carry on with a half-filled table and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The assertion also prints the row number, which the present loop does not do.

To choose the rows to delete I look at the text column. Row i holds "zeile " followed by i, so the last character is the last digit of i. For row 7 the filter computes 7 % 2, which is 1, and selects the row; for row 298 it computes 8 % 2, which is 0, and keeps it. Of rows 0 to 299 exactly 150 are odd, so `Delete` must return 150. I do not use the AutoNumber value, because its starting point is not something this test should depend on.

Deleting every second row is deliberate. Removing one contiguous block would mostly empty whole pages, while alternate rows leave gaps beside rows that must survive. The survivors also have memos of many different sizes, so an error in freeing a neighbour's long value has a good chance of showing up as a wrong memo in the comparison.

After the delete, the test inserts 100 more rows, numbered 0 to 99. This step matters because a page released by mistake still holds its old content until something writes over it. I cannot promise that the new rows land in the freed space, since that is the engine's choice, and the comment in the test says only that they may. Their memos stay within the sizes the writing test already stores.

The final content follows by arithmetic: 150 survivors plus 100 new rows make 250, and that is the count the comparison with mdb-export must return. The count alone would not notice the wrong half being deleted, so the test also collects the text of every row and compares it with the expected list. For example, "zeile 42" appears twice, because it survived and was inserted again. "zeile 43" appears once, from the second round, "zeile 142" once as a survivor, and "zeile 143" not at all.

Both lists are sorted before they are compared. Rows that reuse freed space can come back from a scan in a different order from the one they were inserted in, and that order is not what the test is about. The comparison with mdb-export copes with this as well, because it looks up a row that does not match in sequence among the unmatched ones.

The checks run on a fresh read-only handle, after the block that owns the writing handle has ended, so they see what reached the file. `CheckIndexes` then compares each index with a scan of its table, which would catch a deleted row whose index entry stayed behind. I pass false for `exact_counts`, as the writing test does, because Access leaves the unique-entry count of an index too high after its own deletes, and these files contain such indexes.

The new test starts with the same two skips as the others, so a machine without the reference files or mdbtools still passes. It is parameterised in the same way, so it runs once for each reference file. The comment at the top of the file speaks only of reading and comparing, so it has to mention the writing, deleting and dropping done in copies as well.

@@ -1,5 +1,6 @@
 // Reads every table of the Access-made reference files and compares every
-// value with mdbtools' reading of the same file.
+// value with mdbtools' reading of the same file. Then inserts and deletes rows
+// and drops tables in copies of those files, and compares again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,18 +101,46 @@
 namespace velquin::jet {
 namespace {
 
+// Copies a reference file into the per-process temp directory, so the file itself stays untouched.
+// Owner write is added because the copy keeps the source's permissions, which may be read-only.
+std::string WritableCopy(const std::string& prefix, const std::string& file) {
+  std::string path = testing::TempPath(prefix + file);
+  std::filesystem::copy_file(ReferenceFile(file), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  return path;
+}
+
+// The table the writing tests add: an AutoNumber primary key, a text and a memo.
+TableSpec AddedTable() {
+  TableSpec t;
+  t.name = "Added By Velquin";
+  t.columns = {testing::Column("id", ColumnType::kLong),
+               testing::Column("txt", ColumnType::kText, 40),
+               testing::Column("memo", ColumnType::kMemo)};
+  t.columns[0].auto_increment = true;
+  t.indexes = {IndexSpec{.name = "PrimaryKey", .columns = {{0, true}}, .primary_key = true}};
+  return t;
+}
+
+// Inserts rows 0 to count - 1 with a NULL id, which the AutoNumber column fills. The memo grows by
+// 10 characters a row, so memos of many sizes get stored.
+void InsertRows(Database& db, const std::string& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(db.Insert(table, {Value(), Value::Text("zeile " + std::to_string(i)),
+                                  Value::Text(std::string(i * 10, 'w'))})
+                    .ok())
+        << table << " row " << i;
+  }
+}
+
 // Writing into Access-made files leaves what was there readable, value for
 // value, and adds a table every reader sees.
 TEST_P(ReferenceFileTest, WritingIntoTheFileKeepsEverythingElse) {
   if (!testing::HaveShared()) GTEST_SKIP() << "reference files absent";
   if (!testing::HaveMdbTools()) GTEST_SKIP() << "mdbtools absent";
-  // Works on a copy in the per-process temp directory so the reference file stays untouched. Owner
-  // write is added because the copy keeps the source's permissions, which may be read-only.
-  std::string path = testing::TempPath(std::string("write_") + GetParam());
-  std::filesystem::copy_file(ReferenceFile(GetParam()), path,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  std::string path = WritableCopy("write_", GetParam());
   std::vector<std::string> before;
   {
     auto db = Database::Open(path);
@@ -119,25 +148,14 @@
     // Records the tables present before anything is written, so only those are compared with
     // mdb-export afterwards.
     before = *(*db)->ListTables(true);
-    TableSpec t;
-    t.name = "Added By Velquin";
-    t.columns = {testing::Column("id", ColumnType::kLong),
-                 testing::Column("txt", ColumnType::kText, 40),
-                 testing::Column("memo", ColumnType::kMemo)};
-    t.columns[0].auto_increment = true;
-    t.indexes = {IndexSpec{.name = "PrimaryKey", .columns = {{0, true}}, .primary_key = true}};
+    TableSpec t = AddedTable();
     ASSERT_TRUE((*db)->CreateTable(t).ok());
-    // Writes 300 rows with a NULL id, which the AutoNumber column fills. The memo grows by 10
-    // characters a row, from 0 to 2990, so memos of many sizes get stored.
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE((*db)
-                      ->Insert(t.name, {Value(), Value::Text("zeile " + std::to_string(i)),
-                                        Value::Text(std::string(i * 10, 'w'))})
-                      .ok());
-    }
-    // A table renamed and dropped again leaves Access's catalogue as it was.
+    ASSERT_NO_FATAL_FAILURE(InsertRows(**db, t.name, 300));
+    // A table filled, renamed and dropped again leaves Access's catalogue as it was and gives back
+    // only its own pages.
     t.name = "Short Lived";
     ASSERT_TRUE((*db)->CreateTable(t).ok());
+    ASSERT_NO_FATAL_FAILURE(InsertRows(**db, t.name, 300));
     ASSERT_TRUE((*db)->RenameTable("Short Lived", "Renamed Short Lived").ok());
     ASSERT_TRUE((*db)->DropTable("Renamed Short Lived").ok());
   }
@@ -156,6 +174,49 @@
   std::string tables = testing::RunCommand("mdb-tables -1 '" + path + "'");
   // The trailing newline makes the match require the name to end a line of mdb-tables output.
   EXPECT_NE(tables.find("Added By Velquin\n"), std::string::npos);
+  // Covers the dropped table's first name and its later one, which contains the first.
+  EXPECT_EQ(tables.find("Short Lived"), std::string::npos);
+}
+
+// Deleting rows in an Access-made file, and inserting others afterwards, leaves the file's own
+// tables and the surviving rows as they were.
+TEST_P(ReferenceFileTest, DeletingRowsInTheFileKeepsEverythingElse) {
+  if (!testing::HaveShared()) GTEST_SKIP() << "reference files absent";
+  if (!testing::HaveMdbTools()) GTEST_SKIP() << "mdbtools absent";
+  std::string path = WritableCopy("delete_", GetParam());
+  const TableSpec t = AddedTable();
+  std::vector<std::string> before;
+  {
+    auto db = Database::Open(path);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    before = *(*db)->ListTables(true);
+    ASSERT_TRUE((*db)->CreateTable(t).ok());
+    ASSERT_NO_FATAL_FAILURE(InsertRows(**db, t.name, 300));
+    // Deletes the odd rows, told by the last digit of txt, so gaps lie beside rows that stay.
+    auto deleted = (*db)->Delete(t.name, [](const std::vector<Value>& row) -> Result<bool> {
+      return (row[1].text_value().back() - '0') % 2 == 1;
+    });
+    ASSERT_TRUE(deleted.ok()) << deleted.status().ToString();
+    EXPECT_EQ(*deleted, 150u);
+    // These rows may take the freed space; a page freed by mistake would be overwritten here.
+    ASSERT_NO_FATAL_FAILURE(InsertRows(**db, t.name, 100));
+  }
+  auto db = Database::Open(path, {.read_only = true});
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  std::vector<std::string> errors;
+  for (const auto& name : before) CompareTableWithMdbExport(**db, path, name, &errors);
+  EXPECT_EQ(CompareTableWithMdbExport(**db, path, t.name, &errors), 250u);
+  for (std::size_t i = 0; i < errors.size() && i < 20; ++i) ADD_FAILURE() << errors[i];
+  // The even rows of the first round and all rows of the second, in any order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; i += 2) expected.push_back("zeile " + std::to_string(i));
+  for (int i = 0; i < 100; ++i) expected.push_back("zeile " + std::to_string(i));
+  std::vector<std::string> ours;
+  for (const auto& row : testing::ReadAllRows(**db, t.name)) ours.push_back(row[1].text_value());
+  std::sort(expected.begin(), expected.end());
+  std::sort(ours.begin(), ours.end());
+  EXPECT_EQ(ours, expected);
+  CheckIndexes(**db, /*exact_counts=*/false);
 }
 
 }  // namespace
